The send-deadline tests can only keep the GUI thread busy until the test itself lets go. A send issued meanwhile can therefore only give up. Nothing checks a send that outlasts a busy handler.

We want the tests to cover a GUI thread that frees itself while the engine thread is still waiting. A send without a deadline should get its answer, and so should one whose deadline is longer than the busy spell. A send made after an earlier one was abandoned should get its own answer, not the late one. The new checks should not depend on tight timing.

GuiHold parks the GUI thread in a handler, and the only thing that lets the handler go is the destructor, which calls m_release.set_value() and then joins m_poster. The destructor runs on the thread that owns the hold, which in these tests is the engine thread. That same thread makes the sends, so while it waits inside a send it cannot reach the end of the scope that would free the GUI.

This limits what a test can ask. With a deadline of 0, a getTextU() call under a hold would never return, because the release sits behind the call that waits for it. With a deadline of 10000, the call would wait the full ten seconds and then return u"". So a hold can show a send giving up, but it cannot show one being answered after a wait.

The contract on VXBridge::setSendDeadline has that other half. It says that 0 waits as long as the GUI thread runs, and that a positive value is the longest wait of one send. A deadline that has not yet passed must therefore still produce the real answer. A plain busy handler that finishes by itself is the simplest situation in which to check this, and it needs no popup or user action.

I give GuiHold a releaseAfter method that starts a second thread, sleeps for the given delay and then fulfils m_release. The engine thread can call it and go straight into a send. The handler then leaves while the send is waiting, and the GUI thread can serve the queued message. Existing uses that never call releaseAfter keep their behaviour, because the destructor still fulfils the promise itself in that case.

The obvious alternative is a time limit passed to the constructor, with the handler using wait_for on m_released. I decide against it because the clock would start before the test is ready. A test that first wants an abandoned send and then an answered one would have to fit the 50 ms failure inside the limit, and a slow machine could break that. With a separate call, the failing send runs under an open-ended hold, and the countdown starts only afterwards.

The destructor has to know who fulfils the promise, since a second set_value() on the same promise throws. If m_releaser is joinable, the destructor joins it and leaves the promise alone; otherwise it sets the value as it does today. Either way it joins m_poster last, so neither thread can touch a destroyed hold. Calling releaseAfter twice would assign to a joinable std::thread and terminate the process, so its comment says it is called at most once.

I also want proof that an answer came from the GUI thread after the wait. Comparing the text alone would pass if a getter replied from some copy on the engine side. The releaser therefore stores true in an atomic flag before it fulfils the promise. Once the GUI thread has left the handler the flag must be set, so isReleased() is true by the time a genuine answer arrives. The opposite order would leave a small window in which a correct answer could meet a false flag.

The first two new tests cover the two ways to outlast the handler. With no deadline and a release after 100 ms, getTextU() on an edit created with "patient" must return u"patient", where the present hold would block for good. With a deadline of 10000 and the same release, imGetFontSize() must be greater than 0, where the present hold would yield 0 after ten seconds. Using the text getter in one test and the integer getter in the other covers both kinds of result.

The third test deals with an abandoned message that is still queued when a new one is sent. Under a deadline of 50 the first getTextU() returns u"". The test then sets the deadline to 0, starts the release, changes the text from "before" to "after" and asks again. The late answer to the first call is probably u"before", so the second call must return u"after" and not pick up the stale value. If both texts were equal, a mix-up between the two answers would go unnoticed.

The order of calls in that test matters. I start the release before calling setTextU, because I would rather not depend on whether that call is posted or sent. The bridge has a switch, m_imPost, that turns posts into sends, and a send without a deadline under an open-ended hold would hang. With the release already running, both variants finish, and the new text is expected to reach the widget before the second question does.

None of the new checks needs an upper bound on elapsed time. If the engine thread is descheduled and the 100 ms pass before the send begins, the answer is still right and the flag is still true, so the test loses some coverage on that run but does not fail. The one margin is the ten-second deadline against a 100 ms release, which is wide enough for a loaded machine. TearDown already sets the deadline back to 0, so the value of 10000 does not leak into the next test. The additional standard headers are atomic for the flag and chrono for the delay.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Keeps the GUI thread inside one handler until destroyed. The handler is posted from a thread
-// of its own through the test runner's hand-off; the futures tell the thread sanitizer of the
-// ordering (Qt's own queue it cannot see).
+// Keeps the GUI thread inside one handler until destroyed, or until the delay given to
+// releaseAfter has passed. The handler is posted from a thread of its own through the test
+// runner's hand-off; the futures tell the thread sanitizer of the ordering (Qt's own queue it
+// cannot see).
 class GuiHold {
 public:
     GuiHold()
@@ -37,15 +40,35 @@
     // Returns once the handler has left, so it never touches a destroyed hold.
     ~GuiHold()
     {
-        m_release.set_value();
+        // The promise is fulfilled once: by the releaser when there is one, else here.
+        if (m_releaser.joinable())
+            m_releaser.join();
+        else
+            m_release.set_value();
         m_poster.join();
     }
+
+    // Lets the handler leave after `delay` while the caller goes on, so that the caller may wait
+    // in a send meanwhile. Called at most once per hold.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        m_releaser = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            // Before the promise: whatever the GUI thread does next finds the flag set.
+            m_isReleased.store(true);
+            m_release.set_value();
+        });
+    }
+    // Whether the delay given to releaseAfter has passed.
+    bool isReleased() const { return m_isReleased.load(); }
 
 private:
     std::promise<void> m_held;
     std::promise<void> m_release;
     std::future<void> m_isHeld = m_held.get_future();
     std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_isReleased { false };
+    std::thread m_releaser;
     std::thread m_poster;
 };
 
@@ -58,6 +81,9 @@
 
 class SendDeadlineTest : public vxtest::WidgetLeakTest {
 protected:
+    // How long the GUI thread stays busy in the tests whose sends outlast it.
+    static constexpr std::chrono::milliseconds kBusy { 100 };
+
     void TearDown() override
     {
         bridge()->setSendDeadline(0);
@@ -81,6 +107,41 @@
     // The late answers went into records the abandoned messages still hold, nowhere else.
     EXPECT_EQ(edit->getTextU(), u"kept");
     EXPECT_GT(edit->imGetFontSize(), 0);
+}
+
+TEST_F(SendDeadlineTest, ASendWithoutADeadlineOutlastsABusyGui)
+{
+    std::unique_ptr<VXEdit> edit(bridge()->createEdit(nullptr, "patient"));
+    bridge()->setSendDeadline(0);
+    GuiHold hold;
+    hold.releaseAfter(kBusy);
+    EXPECT_EQ(edit->getTextU(), u"patient");
+    EXPECT_TRUE(hold.isReleased());
+}
+
+TEST_F(SendDeadlineTest, ADeadlineLongerThanTheBusySpellStillGetsTheAnswer)
+{
+    std::unique_ptr<VXEdit> edit(bridge()->createEdit(nullptr, "in time"));
+    bridge()->setSendDeadline(10000);
+    GuiHold hold;
+    hold.releaseAfter(kBusy);
+    EXPECT_GT(edit->imGetFontSize(), 0);
+    EXPECT_TRUE(hold.isReleased());
+}
+
+TEST_F(SendDeadlineTest, ASendAfterAnAbandonedOneGetsItsOwnAnswer)
+{
+    std::unique_ptr<VXEdit> edit(bridge()->createEdit(nullptr, "before"));
+    bridge()->setSendDeadline(50);
+    GuiHold hold;
+    EXPECT_EQ(edit->getTextU(), u"");
+
+    // The abandoned question is still queued; the text changes before the second one.
+    bridge()->setSendDeadline(0);
+    hold.releaseAfter(kBusy);
+    edit->setTextU(u"after");
+    EXPECT_EQ(edit->getTextU(), u"after");
+    EXPECT_TRUE(hold.isReleased());
 }
 
 TEST_F(SendDeadlineTest, ANestedMenuLoopHoldsSendsUntilItCloses)
